The bench's table of NV12 to planar conversions hides failures. A conversion that reports failure is still timed and printed as an ordinary figure, so it can look like the fastest candidate. If the output picture's buffers cannot be allocated, the table just stops and the program exits with 0. Such failures should show in the output and in the exit status, because these figures decide which library is used.

In `compare_conversions` each candidate is stored as a `std::function<void()>`, so whatever the conversion returns is dropped. That matters for both candidates. `kestrum::convert_layout` is documented to return false when the two layouts are not a pair it handles, and `sws_scale` returns the height of the slice it wrote, or a negative error. The `sws_getContext` result is not tested either, so a null context would go straight into `sws_scale`. A failed `av_frame_get_buffer` ends the function with a bare `return`, and `main` then returns 0 as if the table were complete.

The harmful case is a conversion that gives up early. Suppose `convert_layout` returns false on every call for one layout. Today all 120 samples time little more than the call itself, the median is close to zero, and the row probably prints `0` under `us/frame`. A reader comparing the rows would conclude that libyuv wins by a wide margin. With the change, that row reads `failed` in place of a number, the other rows are still measured, and the program exits with 1. In the second case, `av_frame_get_buffer` returns a negative value for the first layout. Today only the heading appears and the status is 0; afterwards a line on standard error says that the converted picture cannot be allocated, and the status is 1.

I let the candidates return bool and combine the result of every run, the five warm-up runs as well as the timed ones. Checking only one call beforehand would be shorter, but the figure stands for all the runs, so any failed one should withhold it. The combination is written as `c.convert() && converted`, with the call on the left, so that an earlier failure never skips a later conversion. The extra work inside the timed span is one boolean test for both candidates, plus a null check and a comparison for swscale, which is negligible next to converting a 1920x1080 picture.

For swscale, success means that the context exists and that `sws_scale` returns `kSrcH`. The whole picture goes in as one slice and the output has the same size, so 1080 is the only count that means a complete picture. I prefer a `failed` row to leaving at the first bad candidate, because the remaining figures are still valid. A failed allocation does end the function, as it does now, since there is no picture to convert into.

When everything succeeds, the rows keep their format and the exit status stays 0, so a script that runs the bench sees a difference only on failure. There is no simple way to make these calls fail from outside, so a check by hand would temporarily give `convert_layout` a source format it does not take, then look for the `failed` row and exit status 1. A normal run should still print four numeric rows, two for each of the two target layouts.

@@ -247,7 +247,9 @@
 }
 
 // NV12 to a planar layout of the same size: the encoder channel's conversion before its codec.
-void compare_conversions(const Nv12 &pattern) {
+// False when a conversion failed or had no picture to write to, so that the table lacks a figure.
+bool compare_conversions(const Nv12 &pattern) {
+    bool all_converted = true;
     std::printf("\n%dx%d NV12 -> planar 4:2:0 of the same size, one thread, median of %d runs\n", kSrcW, kSrcH, kRuns);
     std::printf("%-34s %9s\n", "candidate", "us/frame");
     // NV12 has two planes; the third entry stays null with stride 0.
@@ -260,7 +262,10 @@
         out->format = to;
         out->width = kSrcW;
         out->height = kSrcH;
-        if (av_frame_get_buffer(out.get(), 0) < 0) return;
+        if (av_frame_get_buffer(out.get(), 0) < 0) {
+            std::fprintf(stderr, "cannot allocate the converted picture\n");
+            return false;
+        }
         std::shared_ptr<SwsContext> sws(
             sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_NV12, kSrcW, kSrcH, to, SWS_BILINEAR, nullptr, nullptr, nullptr),
             sws_freeContext);
@@ -269,28 +274,38 @@
         // while out and sws live.
         const struct {
             std::string name;
-            std::function<void()> convert;
+            std::function<bool()> convert;  // true when the whole picture was converted
         } candidates[] = {
             {"swscale to " + target,
-             [&] { sws_scale(sws.get(), src, src_stride, 0, kSrcH, out->data, out->linesize); }},
+             [&] {
+                 return sws && sws_scale(sws.get(), src, src_stride, 0, kSrcH, out->data, out->linesize) == kSrcH;
+             }},
             {"convert_layout (libyuv) to " + target,
-             [&] { kestrum::convert_layout(src, src_stride, AV_PIX_FMT_NV12, out.get()); }},
+             [&] { return kestrum::convert_layout(src, src_stride, AV_PIX_FMT_NV12, out.get()); }},
         };
         for (const auto &c : candidates) {
             // The same warm-up and median as in median_us, which cannot be used here because it
-            // works on Nv12 outputs.
-            for (int i = 0; i < 5; ++i) c.convert();
+            // works on Nv12 outputs. A conversion that gives up early would look fast, so a single
+            // failed run withholds the candidate's figure.
+            bool converted = true;
+            for (int i = 0; i < 5; ++i) converted = c.convert() && converted;
             std::vector<double> us;
             for (int i = 0; i < kRuns; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                c.convert();
+                converted = c.convert() && converted;
                 us.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             }
+            if (!converted) {
+                std::printf("%-34s %9s\n", c.name.c_str(), "failed");
+                all_converted = false;
+                continue;
+            }
             std::nth_element(us.begin(), us.begin() + kRuns / 2, us.end());
             std::printf("%-34s %9.0f\n", c.name.c_str(), us[kRuns / 2]);
         }
     }
+    return all_converted;
 }
 
 }  // namespace
@@ -303,6 +318,5 @@
     // A ratio of exactly 3, so each reference sample is the plain mean of nine whole input
     // samples, unlike the partial ones at 1280x720.
     compare(pattern, zone_plate, 640, 360);
-    compare_conversions(pattern);
-    return 0;
-}
+    return compare_conversions(pattern) ? 0 : 1;
+}
